TimeBotFrames restarts a run only after a fixed number of frames. If the bot finishes, loses or restarts the level earlier, the frames of whatever scene comes next are timed as if they belonged to the level. The `kills` counter is also read from whichever level is current at the end, so after a restart it describes only the latest run. Timing should go on in a new run once the bot has left the level, `kills` should be the most that any run of that level reached, and a `runs` counter should tell how many runs the frames came from. An unbroken run should report the same `enemies` and `kills` as today.

TimeBotFrames is meant to time frames of play in one level, and the header promises that every timed frame is one. The loop keeps that promise only by counting: it restarts when `++frames % framesPerRun == 0` and never asks whether the level is still running. If the bot reaches the finish or loses before that, the engine carries on with the next scene, and the loop keeps timing it under the level's name.

The `kills` counter has a related weakness. It is read once, after the loop, from `Level::CurrentLevel`. That is the level alive at that moment, which may belong to a run that has only just begun, or to a different scene altogether. If no level is current, the counter is left out, although the bot may have killed plenty of enemies earlier.

Two examples show the effect. With framesPerRun 1000 and 1000 iterations, the present loop restarts after the last timed frame, so `kills` comes from a level that has played only its untimed first frame. With framesPerRun 4000, 3999 iterations and a bot that leaves at frame 1500, the present loop times 2499 further frames of something else. Under the new loop the first case stays at one run and reports that run's kills. The second case is split into runs of 1500, 1500 and 999 frames, provided each run repeats the first, and `runs` is 3.

To notice that the bot has left, I considered comparing `SceneManager::ActiveBuildIndex()` with `buildIndex` after each frame. That misses a restart of the same level, because the index does not change even though the run has begun again. `SceneManager::sceneLoaded()` runs after every scene load, so a handler on it catches both cases. I add the handler after StartBotRun has returned, when the level's own load is already done, so the first call can only mean that the level was left or started over. A finish screen that belongs to the level's own scene still counts as part of the run, since no other scene has been loaded.

The handler needs a flag to write to, and the flag has to outlive the engine that holds the handler. I therefore put the engine, the flag, the frame count and the last known kills into one small class, TimedRun, local to this file. The engine is its last member, so it is destroyed first and no handler can be called on a dead flag. The class is not copyable, because the handler captures `this`.

The kills have to be read while the level exists. By the time the frame that loads another scene returns, the old level is gone, and `CurrentLevel` may already name the new one. TimedRun therefore reads the count once at the start and after every frame in which no scene was loaded. This puts a reference check and an integer copy inside the timed region, which is negligible for frames reported in milliseconds. The limitation is that a kill made in the very frame that loads the next scene is not counted. That same frame also carries the cost of the load in its time, as it does now.

With several runs there has to be a rule for combining their kills. A sum could not be compared with `enemies`, which counts the enemies of one scene, and an average would be pulled down by a last run that the iteration count cuts short. Each run starts from the same state with the random generator seeded with 1, so runs should repeat each other and the one that gets furthest should have the most kills. The maximum is therefore the natural figure. I keep it in a `std::optional<int>`, where an empty value compares below any number, so a scene without a level still reports no `kills`.

The swap has an ordering constraint that must survive: the old engine has to go before StartBotRun resets the statics. The present code does this with an explicit reset followed by an assignment. `std::optional::emplace` gives the same guarantee, because it destroys the held value before constructing the new one. I also move the check to the top of the iteration, so a new run is built only when another frame is going to be timed. The timed frames of a long run stay the same, and the useless restart after a final frame goes away. The run is declared after the ScopedDataDir, so it is still destroyed before the statics are cleared and the folder is deleted.

BotFrames keeps its iteration count of framesPerRun - 1, and the busiest-level benchmark registers itself through it with 4000. Its comment claims that the counters describe one unbroken run, which holds only while the bot stays in the level. I reword it to say that the frame limit ends no run there and that `runs` above 1 means the bot left. The comment at the top of the file also needs the second reason for swapping runs.

A check of this should cover three cases. A run with fewer iterations than framesPerRun and no scene change must give `runs` 1 and the same `enemies` and `kills` as now. Iterations equal to framesPerRun must also give `runs` 1. A level that the bot leaves early must give `runs` above 1, with `kills` no lower than what the first run had reached on the frame before it left.

@@ -2,9 +2,9 @@
  * Plays a level headless under the bot and times its frames, with each run starting from the same
  * state. StartBotRun resets the statics, seeds the random generator with 1, builds an engine,
  * loads the level and plays one frame. TimeBotFrames times single frames from there and swaps in a
- * new run with the clock paused, and BotFrames registers that as a benchmark. A ScopedDataDir has
- * to be declared before the engine, since its destructor resets the statics and deletes the
- * folder.
+ * new run with the clock paused, once a run has had its frames or the bot has left the level, and
+ * BotFrames registers that as a benchmark. A ScopedDataDir has to be declared before the engine,
+ * since its destructor resets the statics and deletes the folder.
  */
 #include "BotRun.h"
 
@@ -25,7 +25,9 @@
 #include "game/enemies/EnemyDestroyer.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace rs::bench {
 
@@ -52,32 +54,73 @@
     return engine;
 }
 
+namespace {
+
+// One bot run of a level. It tells when the run is over and keeps the kills after the level is gone.
+class TimedRun {
+public:
+    explicit TimedRun(int buildIndex) : engine_(StartBotRun(buildIndex)) {
+        ReadKills();
+        // Added after the level's own load, so any call means the bot has left the level or
+        // started it over; the active build index would not tell the latter.
+        SceneManager::sceneLoaded() += [this](const SceneEntry&) { left_ = true; };
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    void Frame() {
+        engine_->Frame(1 / 60.f);
+        ++frames_;
+        if (!left_) ReadKills();  // afterwards the current level is another one, or none
+    }
+    bool Over(long framesPerRun) const { return left_ || frames_ >= framesPerRun; }
+    std::optional<int> kills() const { return kills_; }  // empty in a scene without a level
+    Scene& scene() { return engine_->scene(); }
+
+private:
+    void ReadKills() {
+        if (Level* level = Level::CurrentLevel.get()) kills_ = level->CountKilledEnemies();
+    }
+
+    bool left_ = false;
+    long frames_ = 0;
+    std::optional<int> kills_;
+    std::unique_ptr<Engine> engine_;  // last, so it goes first: its load handler writes left_
+};
+
+}  // namespace
+
 void TimeBotFrames(benchmark::State& state, int buildIndex, long framesPerRun) {
     ScopedDataDir data;
-    auto engine = StartBotRun(buildIndex);
+    std::optional<TimedRun> run(std::in_place, buildIndex);
     int enemies = 0;
-    for (auto& go : engine->scene().objects())
+    for (auto& go : run->scene().objects())
         enemies += !go->transform().parent() && go->GetComponentInChildren<EnemyDestroyer>() != nullptr;
-    long frames = 0;
+    std::optional<int> kills;
+    int runs = 1;
     for (auto _ : state) {
-        engine->Frame(1 / 60.f);
-        if (++frames % framesPerRun == 0) {
+        if (run->Over(framesPerRun)) {
             state.PauseTiming();
-            // The old engine goes before the new run is made: a plain assignment would call
-            // StartBotRun first and reset the statics under a live engine.
-            engine.reset();
-            engine = StartBotRun(buildIndex);
+            kills = std::max(kills, run->kills());
+            // The old engine has to go before StartBotRun resets the statics: emplace destroys
+            // the old run before it makes the new one.
+            run.emplace(buildIndex);
+            ++runs;
             state.ResumeTiming();
         }
+        run->Frame();
     }
     state.counters["enemies"] = enemies;
-    if (Level* level = Level::CurrentLevel.get()) state.counters["kills"] = level->CountKilledEnemies();
-    engine.reset();
+    // Every run starts from the same state, so the one that got furthest has the most kills.
+    kills = std::max(kills, run->kills());
+    if (kills) state.counters["kills"] = *kills;
+    state.counters["runs"] = runs;
 }
 
 benchmark::internal::Benchmark* BotFrames(const char* name, int buildIndex, long framesPerRun) {
-    // One frame short of framesPerRun: with 4,000 the loop ends at frame 3,999, so the restart in
-    // TimeBotFrames is not reached and the counters describe one unbroken run.
+    // One frame short of framesPerRun: with 4,000 the loop ends at frame 3,999, so the frame limit
+    // ends no run. The counters describe one unbroken run unless the bot leaves the level early,
+    // and then `runs` is above 1.
     return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { TimeBotFrames(state, buildIndex, framesPerRun); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(framesPerRun - 1);
